When a check in the grid tests fails, the output says too little to find the fault. The neighbour-rule loop compares every pair of cells but does not say which pair broke the rule. The touch and drag tests send a series of touches, yet a failure does not show which touches came before it or what the grid and the drag handler made of them. Failures should name the cells involved. A failed touch or drag test should also show its touches and their outcomes in order. Passing tests should stay silent, and no check may change.

The neighbour-rule test runs two nested loops over cell indexes and compares `isNeighbour` with itself in both directions, then with the list from `getNeighbors`. None of these checks carries a message. When one fails, googletest prints the source expressions and their values, and those values are just two booleans. The reader learns that `isNeighbour(r1, c1, r2, c2)` is true and the other side is false, but not what `r1`, `c1`, `r2` and `c2` are.

The touch test on `GridLayout` has a similar gap. Its `touch` lambda calls `g.reportTouch`, counts the reports that come back and returns the optional. The count is one number at the end of a sequence, so a wrong count cannot say which touch gave a report too many or too few. A bare true or false check on the returned optional, which is probably how most results are used, also hides the phase and cell inside the report.

In the display tests the gap is wider, because a touch passes through the runtime and the grid before it reaches the drag handler. `DragLog` files each path into one of three vectors, `updates`, `ends` or `cancels`. The contents survive, but the order between the vectors is lost, as is the touch that caused each call. Its `gridInputUpdate` also leaves the second parameter unnamed, so nothing records whether the path grew or shrank.

For the neighbour loop I stream the cells into the checks themselves. A failed comparison between the two functions also gets the whole neighbour list, because the next question is always what `getNeighbors` returned. A `SCOPED_TRACE` in the inner loop would give the same information, but it builds its text for every pair. A message streamed into an `EXPECT_EQ` is evaluated only on failure, so a passing loop does no extra work.

As an example, take a grid of 9 columns with `a` at 21 and `b` at 22, which are cells (3, 3) and (3, 4). Suppose `getNeighbors` lost cell 22 while `isNeighbour` stayed right. Under the present lines the failure shows true against false and nothing about the position. Under the new ones it adds `(3, 3) and (3, 4), getNeighbors gives { 12, 20, 29, 30, 31 }`, and the missing index is plain at once.

The touch tests need a sequence rather than a single pair, so a message per check suits them less. I want one ordered history that each step appends to, printed only if the test has failed. `TestHistory` holds a string stream, and its destructor asks `::testing::Test::HasFailure()` before it writes anything. Using the destructor matters: a failed `ASSERT_TRUE` returns from the test body immediately, so a print placed at the end of the body would be skipped exactly when it is wanted.

The alternative is to stream the history into every check that follows a touch. That would put the text inside the failure message, and so into an XML report as well, which is a real advantage. It would also repeat a growing history on each failure and depend on everyone remembering it for new checks. Printing once to standard output is the better bargain here, since that is where googletest writes its own failures by default.

Within the `GridLayout` test, the lambda records the touch before it calls `reportTouch` and the outcome afterwards. For a `began` touch at (9000, 9000), far outside the grid, the present lambda leaves only a count that is higher by one. The history instead reads `began at (9000, 9000) by finger 0`, followed by `reported began in cell 0 (-1, -1)`, because a report on no cell has index 0 and -1 for row and column. A touch that is ignored gives `no report`, so a surplus or a missing report can be traced to its touch.

I keep the report text uniform and do not turn index 0 into a phrase such as "off the grid". If a fault ever produced index 0 together with a real row, a friendlier phrase would hide that contradiction. The raw three numbers show it. An empty path is different: it would print as nothing at all, so `describePath` gives it the words `an empty path`.

The history for the display tests sits in `DragLog`, because the listener calls arrive there and the fixture already owns that object. The fixture's `touch` writes into the same history just before `injectTouch`, so touches and handler calls interleave in true order. A drag from (1, 1) to (1, 2) that ends there should read as a `began` touch, `extended to (1, 1)`, a `moved` touch, `extended to (1, 1) (1, 2)`, an `ended` touch, and `ended with (1, 1) (1, 2)`. Today the same drag leaves two entries in `updates` and one in `ends`, with no link between them.

Naming the second parameter of `gridInputUpdate` lets the history tell the two kinds of update apart. The handler passes a null pointer when a cell was added and a non-null one when the last cell was taken back, so the text says `extended to` or `shortened to` accordingly. In `gridInputEnd` and `gridInputCancel` the path has to be described before it is moved into its vector, otherwise the history would probably show an empty path for every finished drag.

Touches in the display tests are given in content coordinates, which mean little on their own. I could ask the grid which cell lies under each point, but `getTileIndexAtPos` favours the last cell it hit, so asking from the tests could change the behaviour under test. Instead `SetUp` records the content centre of each cell once through the fixture's `at` helper, after the layout is done. Those centres use the same number format as the touches, so a touch sent to a cell's centre matches its line exactly. The hole is included, since the grid stores a centre for cells without a tile too.

None of this may influence the results. The helpers only read their arguments, the vectors in `DragLog` receive the same paths as before, and `reportTouch` and `injectTouch` get the same values in the same order. Every condition in the neighbour loop stays exactly as it is. A passing test builds a short string and discards it, so its output does not change.

I add no test for the helpers, because they exist only to explain failures. What deserves checking by hand is a deliberately wrong expectation in one test of each kind: the neighbour message should name both cells, and the history should appear once, also after a fatal assertion. The new code uses standard string and stream facilities, so the matching headers come in with it instead of relying on what other headers happen to include.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/GridInfo.h"
 #include "board/grid.h"
@@ -12,6 +17,46 @@
 
 using namespace vendrix;
 using namespace vendrix::grid;
+
+namespace {
+
+// Texts for the messages of failed checks.
+std::string describeCell(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string describePath(const Word& path) {
+    if (path.empty()) return "an empty path";
+    std::string out;
+    for (const auto& c : path) {
+        if (!out.empty()) out += " ";
+        out += describeCell(c.row, c.col);
+    }
+    return out;
+}
+
+// Index, row and column as they are, so a report that contradicts itself shows it.
+std::string describeReport(const std::optional<TouchReport>& r) {
+    if (!r) return "no report";
+    return "reported " + r->phase + " in cell " + std::to_string(r->index) + " " +
+           describeCell(r->row, r->col);
+}
+
+// The steps of a test in the order they happened. Printed at its end, and only when the test has
+// failed; the destructor does it, so a failed ASSERT that leaves the test early prints it too.
+struct TestHistory {
+    std::ostringstream text;
+
+    ~TestHistory() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "History of the failed test:\n" << text.str() << std::flush;
+    }
+    void touch(const char* phase, double x, double y, int id) {
+        text << phase << " at (" << x << ", " << y << ") by finger " << id << "\n";
+    }
+};
+
+} // namespace
 
 TEST(Grid, NeighboursFollowColumnParity) {
     struct Case {
@@ -63,13 +108,17 @@
         auto ns = getNeighbors(a, rows, cols);
         for (int b = 1; b <= rows * cols; ++b) {
             auto [r2, c2] = indexToRowCol(b, cols);
-            EXPECT_EQ(isNeighbour(r1, c1, r2, c2), isNeighbour(r2, c2, r1, c1));
-            EXPECT_EQ(isNeighbour(r1, c1, r2, c2), std::find(ns.begin(), ns.end(), b) != ns.end());
+            EXPECT_EQ(isNeighbour(r1, c1, r2, c2), isNeighbour(r2, c2, r1, c1))
+                << describeCell(r1, c1) << " and " << describeCell(r2, c2);
+            EXPECT_EQ(isNeighbour(r1, c1, r2, c2), std::find(ns.begin(), ns.end(), b) != ns.end())
+                << describeCell(r1, c1) << " and " << describeCell(r2, c2)
+                << ", getNeighbors gives " << ::testing::PrintToString(ns);
         }
         if (r1 > 1 && r1 < rows && c1 > 1 && c1 < cols) {
-            EXPECT_EQ(ns.size(), 6u);
+            EXPECT_EQ(ns.size(), 6u) << describeCell(r1, c1) << ", getNeighbors gives "
+                                     << ::testing::PrintToString(ns);
         }
-        EXPECT_EQ(rowColToIndex(r1, c1, cols), a);
+        EXPECT_EQ(rowColToIndex(r1, c1, cols), a) << describeCell(r1, c1);
     }
     EXPECT_EQ(indexToRowCol(7, 5), (std::pair<int, int>{2, 2}));
 }
@@ -134,8 +183,11 @@
     g.layoutCells([](int) { return std::make_optional(std::make_pair(151.0, 138.0)); });
     auto a = *g.getCellPosition(1), b = *g.getCellPosition(2);
     int reports = 0;
+    TestHistory history;
     auto touch = [&](double x, double y, const char* phase, int id = 0) {
+        history.touch(phase, x, y, id);
         auto r = g.reportTouch(x, y, phase, id);
+        history.text << "  " << describeReport(r) << "\n";
         if (r) ++reports;
         return r;
     };
@@ -166,9 +218,20 @@
 
 struct DragLog : userInputHandler::Listener {
     std::vector<Word> updates, ends, cancels;
-    void gridInputUpdate(const Word& path, const Word*) override { updates.push_back(path); }
-    void gridInputEnd(Word path) override { ends.push_back(std::move(path)); }
-    void gridInputCancel(Word path) override { cancels.push_back(std::move(path)); }
+    TestHistory history; // the calls below, between the touches that caused them
+    void gridInputUpdate(const Word& path, const Word* removed) override {
+        history.text << (removed ? "  shortened to " : "  extended to ") << describePath(path)
+                     << "\n";
+        updates.push_back(path);
+    }
+    void gridInputEnd(Word path) override {
+        history.text << "  ended with " << describePath(path) << "\n";
+        ends.push_back(std::move(path));
+    }
+    void gridInputCancel(Word path) override {
+        history.text << "  cancelled with " << describePath(path) << "\n";
+        cancels.push_back(std::move(path));
+    }
 };
 
 class DisplayGridTest : public ::testing::Test {
@@ -181,6 +244,13 @@
             g->addTileAtIndex(engine::Rect::create(0, 0, 40, 40), i);
         g->layoutCells();
         drag.setListener(&owner, g.get());
+        // Touches are recorded in content units; the centres tell which cells they mean.
+        for (int i = 1; i <= g->rows() * g->cols(); ++i) {
+            auto [row, col] = indexToRowCol(i, g->cols());
+            auto p = at(row, col);
+            owner.history.text << "centre of " << describeCell(row, col) << " at (" << p.x << ", "
+                               << p.y << ")\n";
+        }
     }
     void TearDown() override {
         engine::Display::setCurrent(nullptr);
@@ -191,6 +261,7 @@
         return g->localToContent(p.x, p.y);
     }
     void touch(const char* phase, engine::Point p, int id = 0) {
+        owner.history.touch(phase, p.x, p.y, id);
         engine::Runtime::get().injectTouch(phase, p.x, p.y, id);
     }
     engine::Display display{engine::currentDevice()};
